When the check in forgetsTargetDestroyedWhilePending fails, the test returns without destroying the second Target, whose stack storage then disappears while the invoker may still refer to it. A failing run should clean up that object too, so that the failure is reported without undefined behaviour afterwards.

The test builds two Targets in the same stack buffer with placement new, so nothing destroys them automatically. The first is destroyed by hand before the second is built. The second, reborn, is destroyed by the last statement of the function, after QTRY_COMPARE. That macro returns from the function when the comparison fails, so the explicit destructor call runs only when the test passes. On failure the buffer goes out of scope with a live QObject in it, and its destructor never runs. The invoker is used without being declared in this function, so it outlives the call. It probably learns of a target's death through the QObject itself, so it could be left with a dangling pointer or connection.

Take a regression in which the request for dead survives its destruction. The 150 ms request for reborn would then be dropped as already pending, reborn would run at 20 ms, and calls would hold "reborn", "marker" instead of "marker", "reborn". The present lines report the mismatch and leave reborn undestroyed. With the new lines the mismatch is still reported, but reborn is destroyed on the way out. When the order is right, the same requests are made with the same delays, and the comparison is the same.

Moving the destructor call above the comparison is no answer, because QTRY_COMPARE runs the event loop and reborn has to be alive to receive its call. Allocating with plain new would give up the guarantee that both objects share an address, which is the point of the test. I therefore keep the buffer and hold each object in a std::unique_ptr whose deleter only calls the destructor, since the default deleter would try to free stack memory.

Declaration order matters here. The handles come after storage, so they are destroyed before it. The handle for dead is reset explicitly before reborn is built, which keeps the two lifetimes from overlapping and leaves that handle empty at scope exit. The existing comparison already pins down the behaviour under test, so I add no further check.

@@ -5,6 +5,7 @@
  * The QTRY checks run the event loop until the timed calls have happened, so the order in calls
  * reflects the deadlines.
  */
+#include <memory>
 #include <new>
 
 #include <QtTest>
@@ -102,17 +103,23 @@
     {
         Target marker("marker");
         alignas(Target) unsigned char storage[sizeof(Target)];
+        // Destroys a Target without freeing storage. A failed check returns from the test early,
+        // and the Target in storage must be destroyed then too, before storage goes away.
+        struct Destroy
+        {
+            void operator()(Target* target) const { target->~Target(); }
+        };
+        using PlacedTarget = std::unique_ptr<Target, Destroy>;
         // Placement new puts the second Target at the same address. If the dead object's 20 ms
         // request survived, reborn would run before marker at 75 ms.
-        auto* dead = new (storage) Target("dead");
-        invoker.Invoke(dead, kSort, 20);
-        dead->~Target();
+        PlacedTarget dead(new (storage) Target("dead"));
+        invoker.Invoke(dead.get(), kSort, 20);
+        dead.reset();
         // A newcomer at the same address is called at its own deadline, not the dead one's.
-        auto* reborn = new (storage) Target("reborn");
-        invoker.Invoke(reborn, kSort, 150);
+        const PlacedTarget reborn(new (storage) Target("reborn"));
+        invoker.Invoke(reborn.get(), kSort, 150);
         invoker.Invoke(&marker, kSort, 75);
         QTRY_COMPARE(calls, QStringList({"marker", "reborn"}));
-        reborn->~Target();
     }
 };
 
